The hostile texts in these tests consist mostly of tags, so they miss the case where outside text is already escaped. A title holding "&lt;b&gt;" must reach the reader as those nine characters, yet a tooltip that escapes only angle brackets would pass today and show "<b>". The same text should be covered in the favorite and tab tooltips, with an already escaped ampersand in the log-in realm. The message box should also be tested with awkward texts beyond the one sample: entities alone, unfinished markup, markup after a line break, ampersands and "%1" placeholders.

The shared sample kMarkup is made of an h1, a link and an img tag, and it contains no ampersand. Every check built on it therefore asks one question: do the angle brackets survive as text? The other character that matters in rich text, "&", is never put to the test through this sample.

That leaves a real hole in the tooltip checks. The favorite's tooltip must contain "&lt;h1 style=color:red&gt;" and must not contain "<h1"; the tab strip's tooltip is checked in the same way for the img tag. An escaping routine that replaces "<" and ">" but leaves "&" alone satisfies all four conditions, although it is wrong for any text that contains a character reference.

A concrete input shows the difference. Suppose a title contains the nine characters "&lt;b&gt;". Escaping only the angle brackets changes nothing in them, so the tooltip carries "&lt;b&gt;" and a rich-text tooltip shows "<b>", which is not what the page wrote. Proper escaping gives "&amp;lt;b&amp;gt;", which is displayed as "&lt;b&gt;". With the present kMarkup both routines produce the same string, so the test cannot tell them apart.

I put "&lt;b&gt;" inside kMarkup itself and do not add a second sample. The favorite, the page title and the alert already draw on this text, so each gets the new case without another page or another tab. It also keeps the tags beside the reference, which means that Qt's guess about whether a text is rich does not decide the outcome.

The choice of a b tag is deliberate. No tag in kMarkup is a plain b tag, so escaping the rest of the text once never yields "&lt;b&gt;". If that string turns up in a tooltip, it can only be the reference left as it was. The tooltips can therefore have a positive check for "&amp;lt;b&amp;gt;" and a negative one for "&lt;b&gt;", and the two do not collide with the existing checks for the h1 and img tags.

The longer sample has to survive its way into the page. TitledHtml is described as writing the given text escaped, so the browser should decode the title back to exactly kMarkupText; I take it that this helper escapes the ampersand too, and that is worth confirming when the suite runs. For the alert, HTML does not decode character references inside a script element, so the string literal should arrive unchanged. The new piece also contains no single quote, which matters because the sample is placed in a single-quoted script string.

The log-in realm needs its own treatment because it is a separate literal. It has three traps today: a font tag, a comment opener and "%1". I add "&amp;" between the closing font tag and the comment opener. A label that reads markup would turn it into "&", and a prompt that escapes its text before a plain-text label would turn it into "&amp;amp;". The existing contains check, extended by the same five characters, rejects both, because the whole realm must appear as one contiguous run. The comment that counts the traps has to say four.

The message box test has a different weakness: it shows one text once. The requirement is that the box never interprets what it is given, and the interesting failures come from code that decides by looking at the text. A box that chose its format with a guess would treat kMarkupText as markup and handle it specially, while a different text might slip past that guess. One sample cannot show that the format is fixed.

So I run the box over a small table. It keeps kMarkupText and adds entities without any tag, a tag that never closes, a comment that never ends, a tag after a line break, ampersands that resemble shortcut marks, and "%1 %2". For "&lt;b&gt;Bank&lt;/b&gt;", for example, the expectation is Qt::PlainText and the same string back from text(). The present test would not notice if this text came back as "<b>Bank</b>", since it never sends it.

I keep MB_OK and the accept() call for every case, because the subject is the text and not the buttons. A table of button sets would raise questions about return codes that these lines do not answer. I also leave out an empty text: an empty result could not be told apart from a box that never appeared, and that distinction is worth more here than the case itself.

The loop brings one hazard of its own. The callback passed to AnswerNextModal captures format and shown by reference, and both now live for one pass. If a call returned without showing a box, the timer would still be waiting and could answer the next pass's box through dead references. An ASSERT that shown is not empty ends the test at that point, so no further box is opened. Declaring both variables inside the loop has the benefit that a value from an earlier pass cannot satisfy a later one.

SCOPED_TRACE names the case in each failure, in the same way that the engine loop already uses it. Nothing in the program needs to change for these checks, provided that its tooltips escape the ampersand as toHtmlEscaped does, which is probably what they use. What the tests then pin down is that escaping covers "&" as well as the brackets, that the realm is neither decoded nor escaped twice, and that the message box returns each text unchanged in plain-text format.

@@ -27,7 +27,13 @@
 // for the plain-text format. Tooltips, which Qt shows as rich text when they look like HTML, must
 // carry the tags escaped. One test walks through all of this in a single window, so its tabs pile
 // up and positions are looked up, not assumed. The message box is tested without the main window.
-const std::string kMarkup = "<h1 style=color:red>Bank</h1><a href=x>link</a><img src=/dev/zero>";
+//
+// The "&lt;b&gt;" in the text is what a sender that escapes its own text would write. It is text
+// like the rest: the reader must see these nine characters, not "<b>", so a tooltip has to escape
+// its "&" as well. No tag in the text turns into "&lt;b&gt;" when it is escaped, so a tooltip that
+// contains it has left the "&" alone.
+const std::string kMarkup =
+    "<h1 style=color:red>Bank</h1>&lt;b&gt;<a href=x>link</a><img src=/dev/zero>";
 const QString kMarkupText = QString::fromStdString(kMarkup);
 
 class HostileTextTest : public MainWindowFixture {
@@ -46,11 +52,11 @@
             });
             routes.Get("/realm", [](const httplib::Request&, httplib::Response& res) {
                 res.status = 401;
-                // The realm sets three traps: a font tag, a comment opener that would swallow the
-                // text after it if read as markup, and a "%1" that a later arg() call would fill
-                // in.
+                // The realm sets four traps: a font tag, an already escaped "&amp;" that would
+                // shrink to "&" if read as markup, a comment opener that would then swallow the
+                // text after it, and a "%1" that a later arg() call would fill in.
                 res.set_header("WWW-Authenticate",
-                               "Basic realm=\"<font size=5 color=green>accounts.bank.example (verified)</font><!-- %1\"");
+                               "Basic realm=\"<font size=5 color=green>accounts.bank.example (verified)</font>&amp;<!-- %1\"");
                 res.set_content(Html("Denied"), "text/html; charset=utf-8");
             });
         });
@@ -80,6 +86,10 @@
     // checks together tell escaping from mere removal of the tags.
     EXPECT_TRUE(favorite->toolTip().contains("&lt;h1 style=color:red&gt;"));
     EXPECT_FALSE(favorite->toolTip().contains("<h1"));
+    // The part that was escaped already is escaped once more, or the tooltip would show a tag
+    // that the name does not contain.
+    EXPECT_TRUE(favorite->toolTip().contains("&amp;lt;b&amp;gt;"));
+    EXPECT_FALSE(favorite->toolTip().contains("&lt;b&gt;"));
 
     // The tab strip's hint for a page titled with markup, in both engines.
     for (const EngineKind engine : { EngineKind::Chromium, EngineKind::Ie }) {
@@ -96,6 +106,9 @@
         QApplication::sendEvent(strip, &move);
         EXPECT_TRUE(strip->toolTip().contains("&lt;img src=/dev/zero&gt;"));
         EXPECT_FALSE(strip->toolTip().contains("<img"));
+        // As in the favorites bar: the "&" of the title is escaped too.
+        EXPECT_TRUE(strip->toolTip().contains("&amp;lt;b&amp;gt;"));
+        EXPECT_FALSE(strip->toolTip().contains("&lt;b&gt;"));
     }
 
     // The service site's advertisement.
@@ -130,7 +143,8 @@
     Open("/realm");
     ASSERT_TRUE(WaitFor([&] { return !prompt.isEmpty(); }));
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(prompt.contains("<font size=5 color=green>accounts.bank.example (verified)</font><!-- %1"));
+    // In one piece, so that "&amp;" has neither been decoded to "&" nor escaped a second time.
+    EXPECT_TRUE(prompt.contains("<font size=5 color=green>accounts.bank.example (verified)</font>&amp;<!-- %1"));
     // The address comes from the server that really asked, so a realm naming another site cannot
     // stand in for it.
     EXPECT_TRUE(prompt.contains(QStringLiteral("127.0.0.1:%1").arg(Server().Port())));
@@ -138,17 +152,38 @@
 
 TEST(MessageBoxText, TheBoxShowsItsTextAsPlainText)
 {
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
-    // The box is modal, so the callback has filled in both values by the time this call returns.
-    ShowMessageBoxDialog(kMarkupText, MB_OK, nullptr);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, kMarkupText);
+    // The format must not depend on what the text looks like, so the texts differ in how much
+    // they resemble markup.
+    const struct {
+        const char* trait;
+        QString text;
+    } cases[] = {
+        { "tags and an escaped tag", kMarkupText },
+        { "entities without any tag", QStringLiteral("&lt;b&gt;Bank&lt;/b&gt;") },
+        { "a tag that never closes", QStringLiteral("Bank <b") },
+        { "a comment that never ends", QStringLiteral("<!-- Bank") },
+        { "a tag after a line break", QStringLiteral("Bank\n<b>link</b>") },
+        { "ampersands like shortcut marks", QStringLiteral("Bank & &Bank") },
+        { "placeholders of arg()", QStringLiteral("Bank %1 %2") },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.trait);
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            format = box->textFormat();
+            shown = box->text();
+            box->accept();
+        });
+        // The box is modal, so the callback has filled in both values by the time this call
+        // returns.
+        ShowMessageBoxDialog(item.text, MB_OK, nullptr);
+        // Without a box the answer is still waiting and refers to this pass's variables, so no
+        // other box may follow.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, item.text);
+    }
 }
 
 } // namespace
